On a machine with both a touch screen and a mouse, the two devices break into each other's press. While a finger holds the pointer, moving the mouse drags it away and a click ends the press early. A finger landing during a mouse drag does the same the other way round. Keys have a similar flaw: Return and keypad Enter are one game key, as are Escape and the back key, and letting one go releases the game key while the other is still down. A press should last until whatever made it lets go.

HandleEvent feeds one pointer from two kinds of device. The mouse cases check that the event is not one SDL made from a touch, and that the button is the left one. The finger case keeps fingersDown_ and pointerFinger_, so that the first finger is the touch and later fingers are ignored. The filtering deals with duplicates of one press. It does not deal with two real presses that overlap, one from each device.

The cause is that neither side asks about the other. SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION never look at pointerFinger_, and SDL_FINGERDOWN looks only at the number of fingers. Input keeps one position and one held flag for button 0, so whichever event comes last wins.

Take a window of 1136x640, where one window pixel is one logical unit. Finger 7 lands at 0.25, 0.75, so PointerDown gets (284, 480). The mouse is then nudged to (900, 100), and PointerMoved puts the pointer there although the finger has not moved. If the left button is clicked as well, its release calls PointerUp and the held flag goes false with the finger still on the glass. Lifting the finger later sends a second PointerUp. With the new conditions all three mouse events are skipped while pointerFinger_ is set, so the pointer stays at (284, 480) and the only release is the finger's.

The other direction is the same story. With the mouse button held at (300, 200), a finger lands, fingersDown_.size() is 1, and PointerDown jumps to the finger. When that finger lifts, PointerUp ends the mouse's drag. I want the finger to be counted in fingersDown_ as it is today, but not to become the pointer while a press is already held. Counting it still matters, because a second finger must not pass for the first one.

The mouse has no counterpart to pointerFinger_, and I do not want a new member for it, because Input already knows whether a press is held. GetMouseButton is true when the button is held or went down in this frame. A quick tap that went down and up within one frame therefore still reads as true until the next BeginFrame. If I used it alone for the finger, the second of two fast taps in a frame would be refused. PressHeld therefore also requires that GetMouseButtonUp is false, so a press that has already been released does not block the next one.

That test has one ambiguous order: a mouse release and a new mouse press within the same frame, followed by a finger in that frame as well. PressHeld then answers false and the finger takes the pointer over. This is harmless, because pointerFinger_ is set from that moment, the mouse's later release is skipped, and the finger's release ends the press. Nothing is left stuck down.

Skipping the mouse press while a finger holds the pointer creates a follow-up case. The button may go down during the touch and come up after the finger has lifted. By then pointerFinger_ is empty, so a bare PointerUp would tell the game about a release whose press it never got. In the release case I therefore ask GetMouseButton first, and when nothing is held the event only moves the pointer to where the mouse is.

For that release I deliberately use GetMouseButton without the GetMouseButtonUp condition. If the mouse goes up, down and up again within one frame, the stricter test would say that nothing is held and the last release would be dropped, leaving the button held for good. The looser test can at worst pass a second release in a frame that already has one, and that sets the same flags again.

The keyboard has the same weakness in a smaller form. KeyOf maps SDLK_RETURN and SDLK_KP_ENTER to Key::Return, and SDLK_ESCAPE and SDLK_AC_BACK to Key::Escape, and SDL_KEYUP calls KeyUp for any of them. Hold Return, tap keypad Enter, and the game sees Key::Return released although Return is still down. To know which keys share a game key I need the mapping as data and not as a switch, so it becomes a small table. KeyOf reads it and gives the same answers for the same five keycodes, and nullopt for the rest.

For the question of whether a partner key is still down I use SDL_GetKeyboardState. That state runs ahead of the event queue, since it reflects everything already pumped, so I checked the orders that matter. If both keys come up in one batch, neither reads as down, and KeyUp runs twice in the same frame with the same effect. If Return comes up and keypad Enter goes down in one batch, the release is skipped and the following press sets the key held, which is where it should end. The last release always finds every partner up, so the game key cannot stay held.

A second key's press still counts as a press. Tapping keypad Enter while Return is held gives the game another KeyDown today, and I see no reason to take that away, because somebody did press a key. Only the release needs to wait for the partner.

An alternative would be to put these rules into PointerDown, PointerUp and KeyUp themselves. Those functions are also what replayed sessions call: the script runner passes its keydown and keyup commands straight to KeyDown and KeyUp. A replay has to repeat what was recorded, without a second opinion from the live keyboard. Deciding in HandleEvent keeps the rules at the devices, and a recording made from a window probably then holds just the presses the game was given, since those functions write down what they are passed.

The mouse is now shut out for as long as pointerFinger_ is set, so this relies on SDL sending SDL_FINGERUP for every finger. The touch path depends on that already, because a finger that never left fingersDown_ would keep later touches from counting as the first one. A cancelled touch also arrives as a finger-up in SDL 2, so I do not add a timeout or a takeover rule.

Tests can push events through HandleEvent without a window, as the existing window event tests do. They should pin down that mouse motion and a click leave the position and the held state alone while finger 7 is down, and that a finger landing during a mouse press neither moves nor ends it. They should also check that a button pressed under a touch and released after it gives no GetMouseButtonUp, and that two finger taps in one frame both still reach the game. The key case is harder to reach this way, because pushed events do not change SDL's keyboard state. There a test can at least check that a lone key's release still comes through.

@@ -428,25 +428,50 @@
 }
 
 namespace {
+// The keyboard's keys that the game reads; several of them may stand for one game key.
+struct KeyBinding {
+    SDL_Keycode sym;
+    Key key;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_SPACE, Key::Space},   {SDLK_ESCAPE, Key::Escape},   {SDLK_AC_BACK, Key::Escape},
+    {SDLK_RETURN, Key::Return}, {SDLK_KP_ENTER, Key::Return},
+};
+
 std::optional<Key> KeyOf(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK:
-            return Key::Escape;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Return;
-        default:
-            return std::nullopt;
-    }
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.sym == sym) return binding.key;
+    }
+    return std::nullopt;
+}
+
+// Whether a key other than the released one still holds the same game key down. SDL's state may be ahead
+// of the event at hand, but at the last release no other key is down, so the game key always comes up.
+bool HeldByAnotherKey(Key key, SDL_Keycode released) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key || binding.sym == released) continue;
+        if (down[SDL_GetScancodeFromKey(binding.sym)] != 0) return true;
+    }
+    return false;
+}
+
+// The left button of a real mouse, not of the one SDL makes of a touch.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a press is being held. One that went down and up within this frame is over, though the frame
+// still sees it: the next tap may follow at once.
+bool PressHeld(const Input& input) {
+    return input.GetMouseButton() && !input.GetMouseButtonUp();
 }
 }  // namespace
 
 void Application::HandleEvent(const SDL_Event& e) {
     // Touch screens send fingers, and SDL makes mouse events of them as well (and, where asked, fingers of
-    // the mouse): each press is taken once, from the device it came from.
+    // the mouse): each press is taken once, from the device it came from. There is one pointer, so while
+    // one device holds it down the other neither moves nor releases it.
     switch (e.type) {
         case SDL_QUIT:
             world_->RequestQuit();
@@ -476,16 +501,25 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerDown(WindowToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerUp(WindowToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
+            if (!IsLeftMouseButton(e.button) || pointerFinger_) break;
+            PointerDown(WindowToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            break;
+        case SDL_MOUSEBUTTONUP: {
+            if (!IsLeftMouseButton(e.button) || pointerFinger_) break;
+            const Vector2 at =
+                WindowToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            // A button pressed during a touch was not taken as a press; let go after the touch, it is no
+            // release either.
+            if (world_->input().GetMouseButton()) {
+                PointerUp(at);
+            } else {
+                PointerMoved(at);
+            }
+            break;
+        }
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                PointerMoved(WindowToLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            if (e.motion.which == SDL_TOUCH_MOUSEID || pointerFinger_) break;
+            PointerMoved(WindowToLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -502,8 +536,9 @@
             if (e.type == SDL_FINGERDOWN) {
                 if (std::find(fingersDown_.begin(), fingersDown_.end(), id) != fingersDown_.end()) break;
                 fingersDown_.push_back(id);
-                // Only the first finger on the screen is a touch; the others land while it is held.
-                if (fingersDown_.size() == 1) {
+                // Only the first finger on the screen is a touch; the others land while it is held. One
+                // that lands while the mouse holds a press is counted, but is no touch.
+                if (fingersDown_.size() == 1 && !PressHeld(world_->input())) {
                     pointerFinger_ = id;
                     PointerDown(at);
                 }
@@ -528,7 +563,9 @@
             }
             break;
         case SDL_KEYUP:
-            if (const auto key = KeyOf(e.key.keysym.sym)) KeyUp(*key);
+            // The game's key stays down until the last of the keys that stand for it is up.
+            if (const auto key = KeyOf(e.key.keysym.sym); key && !HeldByAnotherKey(*key, e.key.keysym.sym))
+                KeyUp(*key);
             break;
         default:
             break;
